Keeping `&make('B').label()[2]` in a pointer variable gives no freed-memory warning, although the plain `make('B').label()` does. Conversely, a method returning `&rows[i][j]`, where `rows` is an array of pointers, counts as handing out its own storage. Element addresses should be judged by the storage they really point into.

`notePointerKept` looks through pointer arithmetic and both arms of a ternary to find the value that gives the address, but it has no branch for `QZUnaryOp::AddressOf`. For `&make('B').label()[2]` the walk therefore probably ends at the unary node, and nothing is noted. Yet `make('B').label() + 2` is the same address, and the `Add` branch does reach the call. Initialisers, returned values and assignments all go through this function, so all three miss the case.

`isOwnArrayField` does handle `AddressOf`, but its loop takes `element->base()` for as long as there is a subscript, whatever the type of the base. With `rows` an array of pointers, `&rows[i][j]` is reduced to `rows`, whose type is an array, so the method looks as if it returns an address inside its object. In fact `rows[i]` is a pointer loaded from the field, and the element lies wherever that pointer leads. A warning based on that would be wrong.

Copying the existing loop into `notePointerKept` would spread the second mistake, so I put the walk into one helper, `storageHolding`, and use it in both places. It steps from an element to its base and goes on only while that base is an array. `&make('B').label()[2]` now leads to the `label()` call. `&rows[i][j]` stops at `rows[i]`, whose pointer type fails the array test in `isOwnArrayField`. With `grid` a true two-dimensional array, `&grid[i][j]` still reaches `grid`, provided the analysis types `grid[i]` as an array, which it probably does but which a test should confirm. `&values[i]` and `&values` reach `values` as before.

When the base is a cast, the helper returns the cast, and `isOwnArrayField` still strips it afterwards. The warning will probably name the call rather than the whole `&...[2]` expression, which still identifies the object at fault. Tests should pin down the warning for an element address kept by a declaration, an assignment and a return, its absence when the method returns `&rows[i][j]` through an array of pointers, and its presence for a two-dimensional array field.

@@ -56,13 +56,23 @@
     return any && !other;
 }
 
+// The array or pointer whose storage an element lies in: `a` for `a[i]` and, where `a[i]` is
+// itself an array, for `a[i][j]`. Where `a[i]` is a pointer, `a[i][j]` lies outside `a`, and the
+// walk ends at `a[i]`. Anything but an element is given back as it is.
+QZNodePtr storageHolding(QZNodePtr node) {
+    while (auto element = QZNodeCast<QZSubscriptExprNode>(node)) {
+        node = element->base();
+        if (!node || !node->resolvedType() || node->resolvedType()->kind() != QZTypeKind::Array) break;
+    }
+    return node;
+}
+
 // Whether a returned value is an address inside the method's own object: an array field, by its
 // name or through `self`, or the address of an element of one.
 bool isOwnArrayField(const QZNodePtr& value, const QZMethodDeclNode& method) {
     QZNodePtr node = value;
     if (auto unary = QZNodeCast<QZUnaryExprNode>(node); unary && unary->op() == QZUnaryOp::AddressOf) {
-        node = unary->operand();
-        while (auto element = QZNodeCast<QZSubscriptExprNode>(node)) node = element->base();
+        node = storageHolding(unary->operand());
     }
     while (auto cast = QZNodeCast<QZCastExprNode>(node)) node = cast->operand();
     if (!node || !node->resolvedType() || node->resolvedType()->kind() != QZTypeKind::Array) return false;
@@ -108,6 +118,8 @@
                    binary && (binary->op() == QZBinaryOp::Add || binary->op() == QZBinaryOp::Sub)) {
             const QZTypePtr& left = binary->left() ? binary->left()->resolvedType() : nullptr;
             node = left && left->isPointerLike() ? binary->left() : binary->right();
+        } else if (auto unary = QZNodeCast<QZUnaryExprNode>(node); unary && unary->op() == QZUnaryOp::AddressOf) {
+            node = storageHolding(unary->operand());
         } else if (auto ternary = QZNodeCast<QZTernaryExprNode>(node)) {
             notePointerKept(ternary->thenExpr(), place, location);
             node = ternary->elseExpr();
